The hard copy tests that stop or disturb a print run on a blank or almost blank screen. A picture byte that is repeated, or taken from the wrong line, looks like the right one there, so these tests can pass on a wrong page. They also cover faults only in single size when service 32 prints, and a mismatch reports no more than a byte count. Make the fault, printer status and Print Screen tests catch wrong picture data, cover double size and failures inside a band as well, and say where a wrong stream first differs.

The weak point is the screen these tests print. `PrinterFault` and `PrinterStatus` compare what was sent with a prefix of `screen_stream(blank_forme(), false, 24)`, and in that stream every picture byte is 0x00. The comparison does check the escape sequences, the line ends and the number of bytes. It cannot tell one group of the screen from another, so a host that repeats a group or reads the wrong line while it deals with a slow or failing printer still passes.

Take the `error@4000` case. Suppose the host sends the first group twice and leaves out the second one. On the blank screen, bytes 7 and 8 (counting from 0) are 00 00 in both the right stream and the wrong one, so the present check passes. With a screen on which the two groups are 0x3F and 0x76, the right stream has 3F 76 and the wrong one has 3F 3F, and the check fails at byte 8.

The Print Screen cases have nearly the same weakness. They set a single group, 0xF0 at offset 0, which is the top line of the first byte column. A band runs from the bottom line up, so that group is the last picture byte of the first band. The `busy@10` case stops after 10 bytes, long before it, and its three picture bytes are all zero.

A suitable pattern is already in use: `EachGroupLandsInItsBandAndTheScreenIsNotTouched` fills the plane with `i * 37 + i / 40`. From one line to the next this value changes by 201 modulo 256. Since 201 is odd, the 200 groups of a byte column are all different. Going up a line adds 55, which always changes both nibbles, so in double size neighbouring lines also differ in either half. I move the pattern into `distinct_forme` and let `show_forme` put it into the host's plane, so that the tests share one definition.

I plant the bytes directly in the plane instead of calling `write_forme` 8000 times. The test that owns the pattern does this already, and the hard copy is built from the forme plane. The Print Screen test still writes 0xF0 through the service, on top of the pattern, so its existing check that a group written by a client reaches the paper stays in place.

A richer screen makes a failure harder to read, because `EXPECT_TRUE(a == b)` with a byte count says nothing about where the streams part. `same_stream` compares the whole vectors and, when they differ, finds the first differing byte. For the wrong stream above it reports 4000 bytes printed, 4000 expected, and byte 8 (band 0, line 198) as 3F where 76 is expected. When one stream is shorter, the missing byte is shown as `none`.

I considered letting GoogleTest print the vectors through `EXPECT_EQ`. For pages of 8246 or 32486 bytes, that output would not lead a reader to the band that went wrong. The position has to be translated through the stream's layout, and `place_in_stream` does this with the same sizes that `kSingleStream` and `kDoubleStream` are built from. It needs to know whether the page is in double size, so the caller passes that in.

Double size deserves fault cases of its own because it sends each column of dots twice. After 8 bytes the printer has the three bytes of the line setting, the four bytes of ESC K and the first copy of the first dots; the second copy is still to come. A `paper-out@8` fault therefore stops the print between the two copies. With the new screen the 8 bytes are 1B 33 18 1B 4B 90 01 0F, and the result is 0xB0, by the same rule that gives 0xB0 for paper running out after one byte.

The other double size faults mirror cases that exist in single size: an error in the second band, a printer that stays busy, paper that runs out before the form feed at 32485 bytes, and a printer that is busy only after the whole page at 32486. The last one returns 0 because the page is already complete, just as `busy@8246` does in single size. `Fault` and `Behaviour` get an `al` member that defaults to 0, so the present rows keep their meaning without being rewritten.

The fake printer on INT 17h is the stricter instrument, because it counts what the host sends even after it has reported a fault. The printer behind the file takes nothing more once it fails, so its file alone cannot show that the host went on sending. I therefore add failures after 1000 bytes to `PrinterStatus`: an error, a busy line, a held acknowledge and a status of 0. Each should stop the host at exactly 1000 bytes with the result that the same status gives after the first byte.

The time limit needs care. A timed case must last more than 181 ticks and less than roughly 182, so any time that passes before the wait would count against the upper bound. I expect no time to pass for a printer that answers at once, since the clock of a headless run is probably virtual and moves only when the machine waits. In the file-based double size case I still put the busy fault at 8 bytes, close to the present one at 3.

`PrintKey` carries a complete expected `Bytes` value for each row, which is why it needs the helper `top_left_forme`. It is simpler for a row to state the size and the number of bytes sent, and for the test body to build the page from the screen it has just shown. That leaves room for an off-line printer, paper running out between the two copies in double size, and an error inside a band. `first_of` moves up beside the other helpers, because the fault test now uses it too.

For a Print Screen during a print, the present test taps the key after 100 bytes in single size only. It compares the first page in full, but the next page only by the total length of `2 * kSingleStream`, so a second page with wrong contents passes. I make the moment and the size parameters, clear `received` between the two prints, and compare both pages in full. The check that the hook reads the shift state exactly once stays as it is.

I choose the moments so that many bytes, or at least the rest of a band, still follow the key. Keyboard work is delivered only at a pump point, such as the next INT, so a key tapped on the very last byte could arrive after the print has ended and rightly start a second page. The latest moment is 8100 of 8246 bytes, which is inside the last band and leaves plenty of interrupts for the key to arrive during the print.

These tests should pin three things: the exact prefix sent at each fault, the status returned with it, and the full content of a page that is interrupted or follows an interrupted one. The expected values come from the stream rules and from results that the present rows already establish. The only new includes are `<algorithm>` for `std::min` and `<cstdio>` for the hexadecimal byte in the message.

@@ -5,7 +5,9 @@
 // bit, and a Print Screen while a print is under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,60 @@
 
 constexpr size_t kSingleStream = 3 + 40 * (4 + 200 + 2) + 3;
 constexpr size_t kDoubleStream = 3 + 80 * (4 + 400 + 2) + 3;
+
+// A screen that gives away a group sent twice or taken from another line: the
+// 200 groups of a byte column all differ, and so do neighbours on a line.
+Forme distinct_forme() {
+  Forme f(8000);
+  for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t(i * 37 + i / 40);
+  return f;
+}
+
+// Plants `forme` in the host's plane, from which the hard copy is made.
+void show_forme(pc::Machine& m, const Forme& forme) {
+  host::HostData& h = host_record_to_change(m);
+  for (size_t i = 0; i < forme.size(); ++i) h.planes.forme[i] = forme[i];
+}
+
+Bytes first_of(const Bytes& b, size_t n) {
+  return Bytes(b.begin(), b.begin() + std::ptrdiff_t(n));
+}
+
+// What byte `at` of a screen's stream belongs to, for a failure message.
+std::string place_in_stream(size_t at, bool double_size) {
+  const size_t copies = double_size ? 2 : 1;
+  const size_t bands = 40 * copies;
+  const size_t data = 200 * copies;
+  const size_t band_size = 4 + data + 2;
+  if (at < 3) return "the line setting";
+  if (at >= 3 + bands * band_size) return "the end of the page";
+  const std::string band = "band " + std::to_string((at - 3) / band_size);
+  const size_t in_band = (at - 3) % band_size;
+  if (in_band < 4) return band + ", its ESC K";
+  if (in_band >= 4 + data) return band + ", its CR LF";
+  return band + ", line " + std::to_string(199 - (in_band - 4) / copies);
+}
+
+std::string byte_text(const Bytes& b, size_t at) {
+  if (at >= b.size()) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", unsigned(b[at]));
+  return text;
+}
+
+// Whether the printer got exactly `expected`, a screen's stream or the first
+// part of one; if not, where the two first differ.
+::testing::AssertionResult same_stream(const Bytes& printed, const Bytes& expected,
+                                       bool double_size) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(printed.size(), expected.size());
+  size_t at = 0;
+  while (at < common && printed[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << printed.size() << " bytes printed, " << expected.size() << " expected; byte " << at
+         << " (" << place_in_stream(at, double_size) << ") is " << byte_text(printed, at)
+         << ", expected " << byte_text(expected, at);
+}
 
 class HardCopy : public ScreenRig {
  protected:
@@ -90,16 +146,14 @@
     run_printing({}, [&](pc::Machine& m) {
       enter_graphics();
       host::HostData& h = host_record_to_change(m);
-      Forme forme(8000);
-      for (size_t i = 0; i < forme.size(); ++i) {
-        forme[i] = uint8_t(i * 37 + i / 40);
-        h.planes.forme[i] = forme[i];
-      }
+      const Forme forme = distinct_forme();
+      show_forme(m, forme);
       const pc::Picture before = picture_of(m);
       const uint8_t couleur_before = h.planes.couleur[1234];
       const host::CursorState cursor = h.cursor;
       EXPECT_EQ(print(al).al(), 0);
-      EXPECT_TRUE(lpt1() == screen_stream(forme, al != 0, 24)) << "double size " << int(al);
+      EXPECT_TRUE(same_stream(lpt1(), screen_stream(forme, al != 0, 24), al != 0))
+          << "double size " << int(al);
       for (size_t i = 0; i < forme.size(); ++i) ASSERT_EQ(h.planes.forme[i], forme[i]) << i;
       EXPECT_EQ(h.planes.couleur[1234], couleur_before);
       EXPECT_TRUE(picture_of(m).pixels == before.pixels);
@@ -143,6 +197,7 @@
   uint8_t result;
   size_t sent;
   bool timed_out = false;
+  uint8_t al = 0;  // 1 for double size
 };
 
 class PrinterFault : public HardCopy, public ::testing::WithParamInterface<Fault> {};
@@ -154,14 +209,15 @@
   setting("KEL_EM_LPT1_FAULT", f.setting);
   run_printing({}, [&](pc::Machine& m) {
     enter_graphics();
+    const Forme forme = distinct_forme();
+    show_forme(m, forme);
     const int64_t start = m.clock().now_ns();
-    const sys::Regs r = print(0);
+    const sys::Regs r = print(f.al);
     const double seconds = double(m.clock().now_ns() - start) / 1e9;
     EXPECT_EQ(r.al(), f.result);
     EXPECT_EQ(r.ah(), 0);
-    const Bytes all = screen_stream(blank_forme(), false, 24);
-    EXPECT_TRUE(lpt1() == Bytes(all.begin(), all.begin() + std::ptrdiff_t(f.sent)))
-        << lpt1().size() << " bytes printed";
+    const Bytes page = screen_stream(forme, f.al != 0, 24);
+    EXPECT_TRUE(same_stream(lpt1(), first_of(page, f.sent), f.al != 0));
     // A printer that stays busy is given 182 ticks, ten seconds, from the
     // tick count the wait starts at.
     if (f.timed_out) {
@@ -184,7 +240,21 @@
                                            Fault{"error_after_4000", "error@4000", 0x98, 4000},
                                            Fault{"busy_at_once", "busy@0", 0xFF, 0},
                                            Fault{"busy_after_3", "busy@3", 0x11, 3, true},
-                                           Fault{"busy_after_the_page", "busy@8246", 0x00, 8246}),
+                                           Fault{"busy_after_the_page", "busy@8246", 0x00, 8246},
+                                           Fault{"paper_out_in_the_last_band", "paper-out@8100",
+                                                 0xB0, 8100},
+                                           // Double size sends each column of dots twice: the
+                                           // eighth byte is the first column, the ninth its copy.
+                                           Fault{"double_paper_out_between_two_copies",
+                                                 "paper-out@8", 0xB0, 8, false, 1},
+                                           Fault{"double_busy_between_two_copies", "busy@8", 0x11,
+                                                 8, true, 1},
+                                           Fault{"double_error_in_the_second_band", "error@500",
+                                                 0x98, 500, false, 1},
+                                           Fault{"double_paper_out_before_the_form_feed",
+                                                 "paper-out@32485", 0xB0, 32485, false, 1},
+                                           Fault{"double_busy_after_the_page", "busy@32486", 0x00,
+                                                 32486, false, 1}),
                          CaseName());
 
 struct Port {
@@ -227,7 +297,8 @@
   const char* name;
   uint8_t shifts;
   const char* fault;  // KEL_EM_LPT1_FAULT, or null
-  Bytes printed;
+  bool double_size;
+  size_t sent;  // bytes of the page that are printed
 };
 
 class PrintScreenPrint : public HardCopy, public ::testing::WithParamInterface<PrintKey> {};
@@ -239,32 +310,28 @@
   if (k.fault != nullptr) setting("KEL_EM_LPT1_FAULT", k.fault);
   run_printing({}, [&](pc::Machine& m) {
     enter_graphics();
-    write_forme(0, 0xF0);
+    Forme forme = distinct_forme();
+    show_forme(m, forme);
+    // One group written as a client writes it.
+    forme[0] = 0xF0;
+    write_forme(0, forme[0]);
     m.keyboard().tap(pc::key::kPrintScreen, k.shifts);
     wait_tick();
-    EXPECT_TRUE(lpt1() == k.printed) << lpt1().size() << " bytes printed";
+    const Bytes page = screen_stream(forme, k.double_size, 24);
+    EXPECT_TRUE(same_stream(lpt1(), first_of(page, k.sent), k.double_size));
   });
-}
-
-Forme top_left_forme() {
-  Forme f = blank_forme();
-  f[0] = 0xF0;
-  return f;
-}
-
-Bytes first_of(const Bytes& b, size_t n) {
-  return Bytes(b.begin(), b.begin() + std::ptrdiff_t(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PrintScreenPrint,
-    ::testing::Values(PrintKey{"alone", 0, nullptr, screen_stream(top_left_forme(), false, 24)},
-                      PrintKey{"right_shift", pc::bda::kRightShift, nullptr,
-                               screen_stream(top_left_forme(), true, 24)},
-                      PrintKey{"left_shift", pc::bda::kLeftShift, nullptr,
-                               screen_stream(top_left_forme(), false, 24)},
-                      PrintKey{"busy_printer", 0, "busy@10",
-                               first_of(screen_stream(top_left_forme(), false, 24), 10)}),
+    ::testing::Values(PrintKey{"alone", 0, nullptr, false, kSingleStream},
+                      PrintKey{"right_shift", pc::bda::kRightShift, nullptr, true, kDoubleStream},
+                      PrintKey{"left_shift", pc::bda::kLeftShift, nullptr, false, kSingleStream},
+                      PrintKey{"busy_printer", 0, "busy@10", false, 10},
+                      PrintKey{"printer_off_line", 0, "offline", false, 0},
+                      PrintKey{"error_in_a_band", 0, "error@1000", false, 1000},
+                      PrintKey{"right_shift_paper_out_between_two_copies", pc::bda::kRightShift,
+                               "paper-out@8", true, 8}),
     CaseName());
 
 // A printer of the test's own on INT 17h: its status is what `answer` says
@@ -296,6 +363,7 @@
   uint8_t result;
   size_t received;
   bool timed_out;
+  uint8_t al = 0;  // 1 for double size
 };
 
 class PrinterStatus : public HardCopy, public ::testing::WithParamInterface<Behaviour> {
@@ -311,12 +379,13 @@
   printer_.answer = b.answer;
   run_printing({}, [&](pc::Machine& m) {
     enter_graphics();
+    const Forme forme = distinct_forme();
+    show_forme(m, forme);
     const int64_t start = m.clock().now_ns();
-    EXPECT_EQ(print(0).al(), b.result);
+    EXPECT_EQ(print(b.al).al(), b.result);
     const double seconds = double(m.clock().now_ns() - start) / 1e9;
-    const Bytes all = screen_stream(blank_forme(), false, 24);
-    EXPECT_TRUE(printer_.received == first_of(all, b.received))
-        << printer_.received.size() << " bytes received";
+    const Bytes page = screen_stream(forme, b.al != 0, 24);
+    EXPECT_TRUE(same_stream(printer_.received, first_of(page, b.received), b.al != 0));
     if (b.timed_out) {
       EXPECT_GT(seconds, 181 * 0.0549);
       EXPECT_LT(seconds, 182 * 0.0550);
@@ -354,12 +423,37 @@
         Behaviour{"not_selected", [](size_t, int) { return 0x80; }, 0xFF, 0, false},
         Behaviour{"busy_at_the_start", [](size_t, int) { return 0x10; }, 0xFF, 0, false},
         Behaviour{"in_error_at_the_start", [](size_t, int) { return 0x98; }, 0x98, 0, false},
-        Behaviour{"no_printer_answers", [](size_t, int) { return 0x00; }, 0xFF, 0, false}),
+        Behaviour{"no_printer_answers", [](size_t, int) { return 0x00; }, 0xFF, 0, false},
+        // The same rules far into the page.
+        Behaviour{"in_error_in_a_band",
+                  [](size_t sent, int) { return sent < 1000 ? 0x90 : 0x98; }, 0x98, 1000, false},
+        Behaviour{"busy_for_ever_in_a_band",
+                  [](size_t sent, int) { return sent < 1000 ? 0x90 : 0x10; }, 0x11, 1000, true},
+        Behaviour{"acknowledge_held_in_a_band",
+                  [](size_t sent, int) { return sent < 1000 ? 0x90 : 0xD0; }, 0xD1, 1000, true},
+        Behaviour{"status_0_in_a_band",
+                  [](size_t sent, int reads) { return sent == 1000 && reads == 0 ? 0x00 : 0x90; },
+                  1, 1000, false},
+        // Double size: each of the two copies of a column is a byte like any
+        // other.
+        Behaviour{"double_busy_a_moment_after_each_byte",
+                  [](size_t, int reads) { return reads == 0 ? 0x10 : 0x90; }, 0, kDoubleStream,
+                  false, 1},
+        Behaviour{"double_out_of_paper_between_two_copies",
+                  [](size_t sent, int) { return sent < 8 ? 0x90 : 0xB0; }, 0xB0, 8, false, 1},
+        Behaviour{"double_busy_for_ever_between_two_copies",
+                  [](size_t sent, int) { return sent < 8 ? 0x90 : 0x10; }, 0x11, 8, true, 1}),
     CaseName());
+
+struct Moment {
+  const char* name;
+  uint8_t al;
+  size_t sent;  // the key is pressed as this many bytes have been sent
+};
 
 // Print Screen in the middle of service 32: the page under way goes on, and
 // no second one comes into it.
-class PrintScreenDuringAPrint : public HardCopy {
+class PrintScreenDuringAPrint : public HardCopy, public ::testing::WithParamInterface<Moment> {
  protected:
   PrintScreenDuringAPrint() {
     before_ = [this](pc::Machine& m) {
@@ -371,27 +465,39 @@
   InterruptRecorder shift_reads_;
 };
 
-TEST_F(PrintScreenDuringAPrint, IsLeftOut) {
+TEST_P(PrintScreenDuringAPrint, IsLeftOut) {
+  const Moment& c = GetParam();
   printer_.answer = [](size_t, int reads) { return reads == 0 ? 0x10 : 0x90; };
   run_printing({}, [&](pc::Machine& m) {
     enter_graphics();
+    const Forme forme = distinct_forme();
+    show_forme(m, forme);
+    const Bytes page = screen_stream(forme, c.al != 0, 24);
     printer_.on_send = [&] {
-      if (printer_.received.size() == 100) m.keyboard().tap(pc::key::kPrintScreen);
+      if (printer_.received.size() == c.sent) m.keyboard().tap(pc::key::kPrintScreen);
     };
     const size_t reads_before = shift_reads_.calls.size();
-    EXPECT_EQ(print(0).al(), 0);
+    EXPECT_EQ(print(c.al).al(), 0);
     size_t shift_reads = 0;
     for (size_t i = reads_before; i < shift_reads_.calls.size(); ++i) {
       shift_reads += shift_reads_.calls[i].regs.ah() == 0x02 ? 1 : 0;
     }
     EXPECT_EQ(shift_reads, 1u) << "the print-screen hook ran during the print";
-    EXPECT_TRUE(printer_.received == screen_stream(blank_forme(), false, 24))
-        << printer_.received.size() << " bytes received";
+    EXPECT_TRUE(same_stream(printer_.received, page, c.al != 0));
     printer_.on_send = nullptr;
-    EXPECT_EQ(print(0).al(), 0) << "the next print runs";
-    EXPECT_EQ(printer_.received.size(), 2 * kSingleStream);
+    printer_.received.clear();
+    EXPECT_EQ(print(c.al).al(), 0) << "the next print runs";
+    EXPECT_TRUE(same_stream(printer_.received, page, c.al != 0)) << "the next print";
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, PrintScreenDuringAPrint,
+                         ::testing::Values(Moment{"in_the_line_setting", 0, 2},
+                                           Moment{"in_the_first_band", 0, 100},
+                                           Moment{"in_the_last_band", 0, 8100},
+                                           Moment{"double_between_two_copies", 1, 8},
+                                           Moment{"double_in_a_later_band", 1, 16000}),
+                         CaseName());
 
 }  // namespace
 }  // namespace host_test
